CompareListings is harder to follow than the comparison it performs. The rule that the last value of a repeated setting counts is written out separately for the replayed lines and for the read lines. The check for added lines then searches the replayed lines again in nested loops, splitting the same lines into settings over and over. Someone changing the rule on one side can easily miss the other. Please simplify the function so that the rule stands in one place and each line is split once per comparison. The confirmed, differs, missing and added results must stay exactly as they are, including their order and texts.

CompareListings needs the same thing from both of its arguments: for each setting name, the value that the last line naming it gave. Today it obtains this in two different ways. For the read lines it fills held through the find lambda and overwrites both value and line when a name repeats. For the replayed lines it fills sentLast through its own std::find_if, and the expected lambda then searches that list with a second std::find_if.

These two constructions express one rule, that the last value counts, because the adapter applies lines in order. If somebody adjusts that rule for held and overlooks sentLast, the function compares values that were chosen by different rules, and nothing in the code would point to the mismatch. This is the main reason for touching the function, since its results look right to me as they are.

The second awkward part is the final loop, which decides what goes into check.added. For a read line that is not marked in named, it goes through every setting of the line, every replayed line and every setting of that replayed line, and looks for an equal name. But sentLast already contains every name that occurs in replayed, so the two innermost loops answer a question that one lookup can answer.

The named vector turns out to be redundant as well. An element is set only for h->line, where h is the held entry for a name taken from a replayed line. That read line therefore contains a setting whose name occurs in replayed, and the nested loops would set known to true for it anyway. So named only saves work and never changes the outcome, and it can go once the lookup is cheap and direct.

SettingsOfLine is also called again and again on the same text. Each replayed line is split once for sentLast, once in the main loop, and then again for every setting of every read line that is not marked in named. The listings are probably short, so I am not doing this for speed. The point is that a reader has to convince himself that all those calls yield the same list.

My plan is to split both arguments once, with a small helper SplitLines that keeps one list of settings per line, and to build both tables with one function, HeldAfter. The entry type Held moves out of the function and gains the name, so the pair around it is no longer needed. FindHeld is then the single way to look up a name, for either side.

HeldAfter goes through the lines from the last to the first, and through the settings of each line from the last to the first, and keeps a name only if it has no entry yet. The first entry stored for a name is therefore its last occurrence, which is what the overwriting code arrives at. I prefer this to a forward pass because it needs no branch that replaces an entry, and a const lookup is enough. The entries end up in a different order in the table, but that has no effect, because the table is only searched by name and each name occurs in it once.

I considered std::map for the two tables. It would shorten HeldAfter a little, but the present code says on purpose that there are few settings and a list keeps it simple, and I see no reason to overturn that choice in a change that is about duplication. I also considered leaving the final loop alone and only sharing the table code, but then replayed names would still be found by two different searches.

Inside the main loop, any and lines carry overlapping information. any becomes true exactly when a held entry is found, and in that same pass h->line is either appended to lines or is there already. So !any and lines.empty() are the same condition, and I can test the vector directly. The flag same stays, because it also covers settings that are absent or hold another value.

Building the text for differs can move to a helper too. Today the loop avoids duplicate indexes with std::find, and the differs branch sorts them before joining. If the loop simply appends each index, a helper JoinLines can sort, remove repeats with std::unique and join with blanks. That puts the whole treatment of the indexes in one place, and the texts come out unchanged because a sorted list without repeats is what the present code joins as well.

Take replayed as "ATX4E0M1" and read as "ATE1M1" followed by "ATX4". At present X is found in read line 1, and E and M in read line 0, so lines becomes 1, 0 and sorting makes it 0, 1. E is "1" where "0" is expected, so the line goes to differs with the text "ATE1M1 ATX4". With the new code the loop collects 1, 0, 0, and JoinLines reduces this to 0, 1 and returns the same "ATE1M1 ATX4".

For the last-value rule, take replayed as "ATE1" and read as "ATE0" followed by "ATE1". Now held has E with value "1" from line 1, the replayed line is confirmed, and only line 1 is marked in named. Line 0 then goes through the nested loops, which find the name E in replayed, so it is not added. In the new version HeldAfter keeps the same entry for E, and line 0 is not added because FindHeld finds E in sent. The reverse situation, "ATE0" and "ATE1" replayed with "ATE1" read, still confirms both replayed lines, because both are compared with the entry from the last one.

One detail needs care. The expected lambda dereferences its search result without a check, and its comment restricts callers to names from replayed. The new comparison does the same with FindHeld(sent, s.name)->value. This is safe because s comes from sentParts and sent is built from those same lists, so an entry always exists. I keep a short comment there, since FindHeld returns nullptr in general and the missing check would otherwise look like an oversight.

The signature of CompareListings and the ListingCheck it fills do not change, so the settings replay, which passes its replayed lines and the lines it read back, needs no adjustment. The helpers stay in the unnamed namespace. Tests should pin down a setting repeated on either side, a replayed line spread over several read lines in another order, two settings found in one read line so that its text appears once, and an overridden read line that must not count as added. All of these should give the same answer before and after, which is the real criterion for this change.

@@ -177,6 +177,49 @@
 bool IsPrefix(char c) { return c == '&' || c == '%' || c == '\\' || c == '*'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One setting as a list of lines leaves it: its last value and the index of the line that gave it.
+struct Held {
+    std::string name;
+    std::string value;
+    std::size_t line;
+};
+
+// Returns the entry for name, or nullptr when there is none.
+const Held* FindHeld(const std::vector<Held>& held, const std::string& name) {
+    for (const Held& h : held)
+        if (h.name == name) return &h;
+    return nullptr;
+}
+
+// Splits each line into its settings. The result has one entry per line, in the same order.
+std::vector<std::vector<Setting>> SplitLines(const std::vector<std::string>& lines) {
+    std::vector<std::vector<Setting>> parts;
+    parts.reserve(lines.size());
+    for (const auto& line : lines) parts.push_back(SettingsOfLine(line));
+    return parts;
+}
+
+// What is set after all lines were applied in order: a repeated setting counts with its last value
+// and the line of that value. Walking backwards meets the last value first, so any earlier one
+// finds its name taken and is skipped.
+std::vector<Held> HeldAfter(const std::vector<std::vector<Setting>>& parts) {
+    std::vector<Held> held;  // few settings: a list keeps it simple
+    for (std::size_t l = parts.size(); l-- > 0;)
+        for (auto s = parts[l].rbegin(); s != parts[l].rend(); ++s)
+            if (FindHeld(held, s->name) == nullptr) held.push_back({s->name, s->value, l});
+    return held;
+}
+
+// Joins the lines at the given indexes with blanks, in listing order and each line once, whatever
+// the order and number of the indexes.
+std::string JoinLines(const std::vector<std::string>& lines, std::vector<std::size_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::string text;
+    for (std::size_t i : indexes) text += (text.empty() ? "" : " ") + lines[i];
+    return text;
+}
+
 }  // namespace
 
 // Splits a command line into names and values: "ATE0&C1S7=60" gives E 0, &C 1 and S7 60. Names are
@@ -228,80 +271,46 @@
 // Sorts the replayed lines into confirmed, missing and differs, and puts read lines with no
 // replayed setting into added.
 ListingCheck CompareListings(const std::vector<std::string>& replayed, const std::vector<std::string>& read) {
-    // Each setting of the read listing: its last value and the line that set it.
-    struct Held {
-        std::string value;
-        std::size_t line;
-    };
-    std::vector<std::pair<std::string, Held>> held;  // few settings: a list keeps it simple
-    auto find = [&](const std::string& name) -> Held* {
-        for (auto& [n, h] : held)
-            if (n == name) return &h;
-        return nullptr;
-    };
-    for (std::size_t l = 0; l < read.size(); ++l)
-        for (auto& s : SettingsOfLine(read[l])) {
-            // A repeated setting replaces both value and line, so the last one read counts.
-            if (Held* h = find(s.name)) *h = {s.value, l};
-            else held.push_back({s.name, {s.value, l}});
-        }
-    // What the adapter is to hold at the end: a setting sent twice holds its last value.
-    std::vector<std::pair<std::string, std::string>> sentLast;
-    for (const auto& line : replayed)
-        for (auto& s : SettingsOfLine(line)) {
-            auto it = std::find_if(sentLast.begin(), sentLast.end(), [&](const auto& p) { return p.first == s.name; });
-            if (it != sentLast.end()) it->second = s.value;
-            else sentLast.push_back({s.name, s.value});
-        }
-    // Dereferences without a check: call it only with names taken from replayed, which are all in
-    // sentLast.
-    auto expected = [&](const std::string& name) -> const std::string& {
-        return std::find_if(sentLast.begin(), sentLast.end(), [&](const auto& p) { return p.first == name; })->second;
-    };
-    std::vector<bool> named(read.size(), false);
+    const std::vector<std::vector<Setting>> sentParts = SplitLines(replayed);
+    const std::vector<std::vector<Setting>> readParts = SplitLines(read);
+    // What the adapter is to hold at the end, and what the read listing says it holds.
+    const std::vector<Held> sent = HeldAfter(sentParts);
+    const std::vector<Held> held = HeldAfter(readParts);
     ListingCheck check;
-    for (const auto& line : replayed) {
-        bool same = true, any = false;
-        std::vector<std::size_t> lines;  // read lines that hold this line's settings
-        for (const auto& s : SettingsOfLine(line)) {
-            const Held* h = find(s.name);
+    for (std::size_t r = 0; r < replayed.size(); ++r) {
+        const std::string& line = replayed[r];
+        bool same = true;
+        std::vector<std::size_t> lines;  // read lines that hold this line's settings, with repeats
+        for (const auto& s : sentParts[r]) {
+            const Held* h = FindHeld(held, s.name);
             if (h == nullptr) {
                 same = false;
                 continue;
             }
-            any = true;
-            named[h->line] = true;
+            lines.push_back(h->line);
             // Compares with the last value sent, not this line's own. If "ATE0" and later "ATE1"
-            // were replayed and "ATE1" is read, both lines are confirmed.
-            if (h->value != expected(s.name)) same = false;
-            if (std::find(lines.begin(), lines.end(), h->line) == lines.end()) lines.push_back(h->line);
+            // were replayed and "ATE1" is read, both lines are confirmed. The lookup needs no
+            // check, since sent has an entry for every name in sentParts.
+            if (h->value != FindHeld(sent, s.name)->value) same = false;
         }
         // A line always yields at least one setting, so same cannot be true when none was found.
         if (same) {
             check.confirmed.push_back(line);
-        } else if (!any) {
+        } else if (lines.empty()) {
             // Missing means that none of the line's settings was read; if only some are absent,
             // the line goes to differs.
             check.missing.push_back(line);
         } else {
             // Puts the read lines in listing order, whatever the order of the settings in the
             // replayed line.
-            std::sort(lines.begin(), lines.end());
-            std::string text;
-            for (std::size_t l : lines) text += (text.empty() ? "" : " ") + read[l];
-            check.differs.push_back({line, text});
-        }
-    }
-    // Lines that named a replayed setting only in an earlier, overridden place are not new either.
-    for (std::size_t l = 0; l < read.size(); ++l) {
-        if (named[l]) continue;
-        bool known = false;
-        for (const auto& s : SettingsOfLine(read[l]))
-            for (const auto& line : replayed)
-                for (const auto& r : SettingsOfLine(line))
-                    if (r.name == s.name) known = true;
-        if (!known) check.added.push_back(read[l]);
-    }
+            check.differs.push_back({line, JoinLines(read, lines)});
+        }
+    }
+    // A read line is new when it names no replayed setting. Going by names alone, a line whose
+    // value a later read line overrides is not new either.
+    const auto replayedName = [&](const Setting& s) { return FindHeld(sent, s.name) != nullptr; };
+    for (std::size_t l = 0; l < read.size(); ++l)
+        if (std::none_of(readParts[l].begin(), readParts[l].end(), replayedName)) check.added.push_back(read[l]);
     return check;
 }
 
